The uninstall log tests exercise the writer through its typed write methods and through writing a whole model. A program that rewrites a log while keeping untouched lines exactly as they were read relies on other parts of the writer: storing a line as read, writing a section header again afterwards, and obtaining a line's text and bytes without an open file. Please add tests for these, including an altered key among kept lines, refused line breaks, a closed stream and a double-byte code page. A mistake there would silently damage a user's log.

The writer offers two ways to produce a log. One takes typed arguments and builds a line in the written form. The other takes bytes that were read earlier and stores them unchanged, with ForgetSection to repair the header bookkeeping afterwards. The tests around the places I am touching use the first way: WriteText, WriteSection, WriteFileEntry and, for the double-byte case, a complete model written to out.log. I want the second way pinned down too, along with the static formatters that turn arguments into a line without any stream.

The need comes from what a rewrite of an existing log has to preserve. A hand-edited log can contain comments, blank lines and irregular spacing, and the written form keeps none of these. CIniFile therefore remembers the raw lines of each section and the lines before the first header, and CProfile has WriteRawLine to put them back. If WriteRawLine lost a byte or added the wrong line end, the typed checks would not notice, because they never pass through it.

I considered extending the existing round-trip tests so that they write raw lines instead of models. That would weaken them, because they exist to show that lines take the canonical form. Separate cases keep both promises visible: formatted lines are normalised, and kept lines are not. I add to an existing test only where the new check is the same rule seen from another method, as with refusals, the shared stream and code page 932.

Two small helpers in the anonymous namespace keep the cases short. StoredAs passes a formatted line through CProfile::LineBytes and returns the stored bytes, including the CR LF. WriteRawLines writes a vector of raw lines and stops at the first refusal. StoredAs uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value.

The formatter case builds one line of each shape with the static functions, then writes the same arguments through the typed methods and compares the file with the stored forms joined together. This ties the two interfaces to each other. Comparing them only with each other would let a shared mistake pass, so I also state two literal texts. The section line is [Uninst Info]. The folder line ends in INST_DEL followed by a blank, which is easy to lose in a tidy-up of the formatter.

The same case checks refusals that a formatter has to make itself. An install flag of 3 has no name, and the existing test RefusedLinesWriteNothing already expects WriteFileEntry to refuse that value. A caller that only formats should get the same answer, so FormatFileEntry must return false for 3. LineBytes is different: the character U+65E5 has no form in code page 1252, so the conversion must fail there rather than store a substitute.

ForgetSection needs a case of its own, because its effect only shows when a header is repeated. I write section A, then the raw lines [B] and a key with a trailing comment, then forget the section and ask for A twice. The expected file has [A], the two raw lines, [A] once more and then the key. Without the second [A], the final key would fall under B when the log is read. Asking twice also shows that forgetting lasts for one header only.

I deliberately leave out a check of what WriteSection does after raw lines when ForgetSection is not called. The header comment says that callers should forget the section in that situation, and the omission of the header is probably what happens otherwise. That is a trap for callers rather than a promise to them, so a test should not freeze it.

For refusals, the neighbouring checks cover a TAB in a key, a Ctrl-Z in a section name and a key that reads as a header. Take the raw input a=b, a line feed, c=d as an example. Under the present lines nothing offers it to the writer, so a version that stored it as two lines would still pass. Under the new lines WriteRawLine must return false for it, and the test's existing comparison of the whole file also catches any byte that was written anyway. A raw line that carries its own CR LF is refused as well, since the writer supplies the line end.

The shared stream test closes the stream through first and then expects second.WriteText to fail. A raw line goes to the same process-wide stream, so it must fail in the same way, and CProfile::IsOpen must be false at that point. Neither check writes anything, so the bytes that the test compares later do not change.

The main case is a log with a comment and a blank line before the first header, an irregularly spaced folder entry, and a Notes section with two plain keys. Writing the preamble and the raw lines of both sections must give the input back byte for byte. I leave the input's last line without a line end on purpose. The expected result is then the input plus one CR LF, and the case does not depend on whether a final line break counts as one more empty line.

The same model then gets one changed key. The source line for Title has blanks around the equals sign and the value old. After SetFirstText with new, RawLine must be null, so the loop falls through to WriteKey and the file holds Title="new" without those blanks. The key Kept still has its raw line, so its doubled blanks survive. The present tests here would not notice if a changed key were stored with its old raw text, whereas the new comparison fails in that case.

In code page 932 the character U+8868 ends in the byte 0x5C, which is also the backslash. The present end of that test reads out.log and finds the line intact after a model write. The new lines write the raw header and the raw entry to raw.log and expect the same bytes, because a kept line must not be escaped or converted again. They also format the key alone and store it through LineBytes with 932, which must give the identical line.

One detail in that test needs care. Its input ends with a line break, so I require at least two raw lines and use the first two, rather than asserting an exact count. No production code has to change, and every existing check stays as it is. What the new cases expect follows from the documented behaviour of the writer and the model, together with the line shapes that the typed methods already have to produce.

@@ -22,6 +22,21 @@
     return b;
   }
 };
+
+// The bytes the log stores for one formatted line, its CR LF included.
+std::string StoredAs(const std::wstring& line, unsigned codePage = 1252) {
+  std::string b;
+  EXPECT_TRUE(CProfile::LineBytes(line, codePage, b));
+  return b;
+}
+
+// Writes lines as they were read; false at the first one refused.
+bool WriteRawLines(CProfile& profile, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) {
+    if (!profile.WriteRawLine(line)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -49,6 +64,44 @@
             "[Uninst Info]\r\n");
 }
 
+TEST(UninstLogWrite, FormattedLinesAreTheOnesTheWriterStores) {
+  std::wstring section, text, number, folder, file, key, value;
+  ASSERT_TRUE(CProfile::FormatSection(L"Uninst Info", section));
+  ASSERT_TRUE(CProfile::FormatText(L"UNInfo", L"say \"hi\"", text));
+  ASSERT_TRUE(CProfile::FormatNumber(L"Uninstall_End", -16, number));
+  ASSERT_TRUE(CProfile::FormatFolderEntry(L"C:\\A", folder));
+  ASSERT_TRUE(CProfile::FormatFileEntry(1, L"C:\\A\\a.dll", 4, 2, true, file));
+  ASSERT_TRUE(CProfile::FormatRegistryKeyEntry(kRootLocalMachine, L"Software\\X", 1, 1, 1, key));
+  ASSERT_TRUE(CProfile::FormatRegistryValueEntry(kRootUsers, L"S", L"v", 2, 1, 0, value));
+  EXPECT_EQ(section, L"[Uninst Info]");
+  EXPECT_EQ(folder, L"UIFLDR=\"C:\\\\A\" INST_REQ INST_CRE INST_DEL ") << "its last blank included";
+  Written w;
+  EXPECT_TRUE(w.profile.WriteSection(L"Uninst Info"));
+  EXPECT_TRUE(w.profile.WriteText(L"UNInfo", L"say \"hi\""));
+  EXPECT_TRUE(w.profile.WriteNumber(L"Uninstall_End", -16));
+  EXPECT_TRUE(w.profile.WriteFolderEntry(L"C:\\A"));
+  EXPECT_TRUE(w.profile.WriteFileEntry(1, L"C:\\A\\a.dll", 4, 2, true));
+  EXPECT_TRUE(w.profile.WriteRegistryKeyEntry(kRootLocalMachine, L"Software\\X", 1, 1, 1));
+  EXPECT_TRUE(w.profile.WriteRegistryValueEntry(kRootUsers, L"S", L"v", 2, 1, 0));
+  EXPECT_EQ(w.Bytes(), StoredAs(section) + StoredAs(text) + StoredAs(number) + StoredAs(folder) +
+                           StoredAs(file) + StoredAs(key) + StoredAs(value));
+  std::wstring refused;
+  EXPECT_FALSE(CProfile::FormatFileEntry(3, L"C:\\a", 1, 1, false, refused)) << "3 has no install name";
+  std::string lost;
+  EXPECT_FALSE(CProfile::LineBytes(L"K=\"\u65e5\"", 1252, lost)) << "not in the code page";
+}
+
+TEST(UninstLogWrite, AForgottenSectionGetsItsHeaderAgainAfterLinesKeptAsRead) {
+  Written w;
+  EXPECT_TRUE(w.profile.WriteSection(L"A"));
+  EXPECT_TRUE(WriteRawLines(w.profile, {"[B]", "k = v   ' kept"}));
+  w.profile.ForgetSection();
+  EXPECT_TRUE(w.profile.WriteSection(L"A"));
+  EXPECT_TRUE(w.profile.WriteSection(L"A")) << "forgotten for one header only";
+  EXPECT_TRUE(w.profile.WriteText(L"K", L"v"));
+  EXPECT_EQ(w.Bytes(), "[A]\r\n[B]\r\nk = v   ' kept\r\n[A]\r\nK=\"v\"\r\n");
+}
+
 TEST(UninstLogWrite, RefusedLinesWriteNothing) {
   Written w;
   EXPECT_FALSE(w.profile.WriteFileEntry(3, L"C:\\a", 1, 1, false)) << "3 has no install name";
@@ -68,6 +121,9 @@
   EXPECT_FALSE(w.profile.WriteText(L"K\tL", L"v"));
   EXPECT_FALSE(w.profile.WriteSection(L"S\x1a"));
   EXPECT_FALSE(w.profile.WriteText(L"[", L"v")) << "reads as a header";
+  // A line kept as read is one line, and its line end is the writer's.
+  EXPECT_FALSE(w.profile.WriteRawLine("a=b\nc=d"));
+  EXPECT_FALSE(w.profile.WriteRawLine("a=b\r\n"));
   // Names the reader decodes by their kind: a line it could not read back is not written.
   EXPECT_FALSE(w.profile.WriteText(L"UIFILE", L"C:\\a"));
   EXPECT_FALSE(w.profile.WriteNumber(L"UIREGI", 1));
@@ -97,6 +153,8 @@
   EXPECT_TRUE(second.WriteText(L"K", L"v"));
   first.Close();
   EXPECT_FALSE(second.WriteText(L"K", L"w"));
+  EXPECT_FALSE(second.WriteRawLine("K=w"));
+  EXPECT_FALSE(CProfile::IsOpen());
   // Reopening appends and forgets the last header written.
   ASSERT_TRUE(first.Open(dir.File(L"a.log")));
   EXPECT_TRUE(first.WriteSection(L"S"));
@@ -160,6 +218,42 @@
     EXPECT_EQ(s->Keys().back()->Name(), L"n m");
     EXPECT_EQ(*s->Keys().back()->Entry().text, L"-7");
   }
+}
+
+TEST(UninstLogWrite, LinesKeptAsReadStayByteForByteAroundAChangedKey) {
+  // Comments, blank lines and spacing that the written form would not keep.
+  const std::string kept =
+      "' made by hand\r\n"
+      "\r\n"
+      "[Files]\r\n"
+      "UIFLDR = \"C:\\\\B\"\tINST_NON INST_NON INST_HLD\r\n"
+      "' a comment\r\n"
+      "\r\n"
+      "[Notes]\r\n"
+      "Kept  =  \"one\"\r\n";
+  const std::string last = "Title = \"old\"";  // the file ends without a line end
+  CIniFile ini;
+  ASSERT_EQ(ini.LoadFromBytes(kept + last, 1252), IniLoadResult::kLoaded);
+  ASSERT_EQ(ini.Sections().size(), 2u);
+  Written same;
+  EXPECT_TRUE(WriteRawLines(same.profile, ini.Preamble()));
+  for (const CSection* s : ini.Sections()) EXPECT_TRUE(WriteRawLines(same.profile, s->RawLines()));
+  same.profile.Close();
+  EXPECT_EQ(same.Bytes(), kept + last + "\r\n");
+
+  const auto& keys = ini.FindSection(L"Notes")->Keys();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys[1]->SetFirstText(L"new"));
+  EXPECT_EQ(keys[1]->RawLine(), nullptr) << "the line read no longer says what the key holds";
+  Written changed;
+  EXPECT_TRUE(WriteRawLines(changed.profile, ini.Preamble()));
+  EXPECT_TRUE(WriteRawLines(changed.profile, ini.FindSection(L"Files")->RawLines()));
+  EXPECT_TRUE(changed.profile.WriteSection(L"Notes"));
+  for (const CKey* key : keys) {
+    const std::string* raw = key->RawLine();
+    EXPECT_TRUE(raw ? changed.profile.WriteRawLine(*raw) : changed.profile.WriteKey(*key));
+  }
+  EXPECT_EQ(changed.Bytes(), kept + "Title=\"new\"\r\n");
 }
 
 TEST(UninstLogWrite, ALogReadAndWrittenBackKeepsItsLines) {
@@ -219,4 +313,16 @@
   std::string bytes;
   ASSERT_TRUE(ReadBytes(dir.File(L"out.log"), bytes));
   EXPECT_EQ(bytes, "[Files]\r\n" + line);
-}
+  // Kept as read, the bytes are neither converted nor escaped again.
+  const CSection* files = ini.FindSection(L"Files");
+  ASSERT_GE(files->RawLines().size(), 2u);
+  ASSERT_TRUE(out.Open(dir.File(L"raw.log")));
+  EXPECT_TRUE(WriteRawLines(out, {files->RawLines()[0], files->RawLines()[1]}));
+  out.Close();
+  std::string raw;
+  ASSERT_TRUE(ReadBytes(dir.File(L"raw.log"), raw));
+  EXPECT_EQ(raw, "[Files]\r\n" + line);
+  std::wstring formatted;
+  ASSERT_TRUE(CProfile::FormatKey(*files->Keys()[0], formatted));
+  EXPECT_EQ(StoredAs(formatted, 932), line);
+}
